Within one source file, each index is supposed to start after the one before it. That rule fails at the very beginning of a file: once an index sits at position 0, another index at position 0 is accepted too, in the same track or in the next one. The earlier index is left with length zero, and repeated zeros also escape the limit of 100 indices per track. Please refuse a repeated index at position 0 as any other repeated position is refused. A file's first index must still be accepted at 0 or at a later position.

The rule for index positions is already written beside the check in AddIndexFrames: the first index of a file is taken at any position, and later ones must move forward. The code decides whether an index is the first one by testing lastIndexPosition_ != 0. AddFile sets that member to 0 for each accepted file, so 0 means "this file has no index yet". But 0 is also a real position, and it is the most common one, because audio normally starts at the beginning of its file. After an index at 0 is stored, the member holds 0 again and the code cannot tell the two states apart.

A file of 1000 sectors with one track shows the result. AddIndexFrames(0) stores position 0 with length 1000. A second AddIndexFrames(0) finds lastIndexPosition_ equal to 0, skips the forward check and succeeds. The positions are then 0 and 0, and the lengths are 0 and 1000. If an index at 150 follows, the positions are 0, 0 and 150, and the lengths are 0, 150 and 850. The track counts three indices, although the first one covers no audio.

The same condition also guards the limit per track, because the comparison with kMaximumIndicesPerTrack sits behind the same lastIndexPosition_ != 0. As long as a caller repeats 0, only kMaximumIndicesPerFile stops it, and that limit is 10000. The track's IndexCount is an int8_t, so it cannot even represent the counts that would be reached long before then. One ambiguous value therefore disables two checks, and I want to remove the ambiguity instead of adding a special case for zero.

I see two ways to separate the states. One is to test file.IndexCount > 0 in front of the existing comparison. That works, but it keeps a separate branch for the first index, and the track limit would still sit inside it. The other is to give "no index yet" a value that no position can have. With -1 as that value, the first index passes the ordinary test for a greater position, since 0 is greater than -1, and no branch is needed. I choose the second way and name the value kNoIndexPosition.

I could also drop the use of lastIndexPosition_ and read the last entry of file.IndexPositions. That would leave a private member of the class that nothing uses, and the class declaration is outside this work. A compiler that warns about unused private fields would probably complain as well. Keeping the member and giving it a clear meaning is the smaller step for the class, even though the function that uses it is largely rewritten.

The new value must not leak into the lengths. Today the length of the previous index is computed as p - lastIndexPosition_, which is safe because it runs only when the file already has an index. I prefer to take the previous start from file.IndexPositions itself, guarded by a check that the table is not empty. The arithmetic then uses only stored positions and never the -1. The formulas stay the same: the new index gets file.Sectors minus its position, and the previous index gets the distance between the two starts.

I split the function into three small helpers in an unnamed namespace. HasRoomForIndex checks both limits, CanFollowIndex checks the order and the int32_t range, and AppendIndex updates the two tables and the two counters. AddIndexFrames then reads as check, store, remember. Both checks run before anything is written, so a refused index leaves the positions, lengths, counts and lastIndexPosition_ as they were. The refusal above INT32_MAX also stays, because positions are still stored as int32_t.

With the new code, the example file behaves as the comment promises. AddIndexFrames(0) compares 0 with -1 and succeeds with length 1000. The second AddIndexFrames(0) compares 0 with 0 and returns false. AddIndexFrames(150) then succeeds, and the file holds positions 0 and 150 with lengths 150 and 850. The case described in the existing comment, with indices at 150 and 600, still gives lengths 450 and 400, because neither position is affected by the meaning of 0.

The order applies to the whole file, not to each track separately. AddTrack does not touch lastIndexPosition_, so a second track in the same file continues the sequence of the first. If the first track has its index at 0, a second track's index at 0 is accepted today and leaves the first track without audio; it is refused from now on. A short comment in AddTrack records that this carry-over is intended, since someone could easily think that a reset was forgotten there. A new file does restart the sequence, because AddFile sets kNoIndexPosition again.

The initial state needs a check. The member starts at 0 in a newly constructed list, not at -1. That does no harm, because AddIndexFrames returns false before reading it when there is no current track, and a track can exist only after an accepted AddFile, which sets the new value. ClearTracks empties files_, so the same argument holds after it. I still set kNoIndexPosition there, so that the member does not hold a value that looks like a real index at 0.

Callers notice one difference: a repeated index at 0 now returns false where it returned true. The callers that I know of put one index at 0 into each accepted file and move forward from there, so they get the same results as before. An index beyond the end of the audio still gets a negative length from file.Sectors minus its position. Whether to refuse that is a separate question about the contract, and I leave it alone.

A test should add an index at 0 twice in one track, expect the second call to fail, and check that the positions, lengths and both counts match those after the first call. It should do the same across two tracks of one file, then add an index at 1 to show that the sequence continues after a refusal. A second file should accept its own index at 0, and so should a file added after ClearTracks. Finally, a first index at a position such as 150 should still succeed, which pins down that the first index is free to start anywhere.

@@ -1,9 +1,13 @@
 /*
  * Collects the caller's description of the disc: each accepted source file is appended with its
  * sector count, tracks are appended to the newest file, and indices and pregaps go to that file's
- * newest track. AddFile resets the index position and the refusal flag, and CurrentTrack reads
- * them. So AddTrack, AddIndex, AddIndexFrames, SetPregap and SetTrackText act only after an
- * accepted AddFile and, except AddTrack, after at least one AddTrack.
+ * newest track. AddFile clears the refusal flag, which CurrentTrack reads. So AddTrack, AddIndex,
+ * AddIndexFrames, SetPregap and SetTrackText act only after an accepted AddFile and, except
+ * AddTrack, after at least one AddTrack.
+ *
+ * The index positions of one file strictly increase, across all its tracks and from position 0 on.
+ * lastIndexPosition_ holds the newest of them. AddFile sets it to kNoIndexPosition, because 0 is a
+ * position that an index can really have.
  */
 #include "engine/audio/track_list.h"
 
@@ -13,6 +17,40 @@
 #include "engine/audio/wave_file.h"
 
 namespace norvane::audio {
+
+namespace {
+
+// Value of lastIndexPosition_ while the newest file has no index. It lies below every real
+// position, so a file's first index passes the same comparison as the later ones.
+constexpr int32_t kNoIndexPosition = -1;
+
+// True when both the file and its newest track can hold one more index.
+bool HasRoomForIndex(const TFiles& file, const TTrack& track) {
+  return file.IndexCount < kMaximumIndicesPerFile && track.IndexCount < kMaximumIndicesPerTrack;
+}
+
+// True when an index at `position` can follow `last`, which is the position of the file's newest
+// index or kNoIndexPosition. An equal position is refused: it would leave the earlier index with
+// length 0. A position above INT32_MAX is refused because positions and lengths are stored as
+// int32_t.
+bool CanFollowIndex(int32_t last, int64_t position) {
+  return position > last && position <= INT32_MAX;
+}
+
+// Stores an index that has passed both checks and counts it for the file and the track.
+void AppendIndex(TFiles& file, TTrack& track, int32_t position) {
+  // The previous index, if the file has one, now ends where this one starts.
+  if (!file.IndexPositions.empty()) file.IndexLengths.back() = position - file.IndexPositions.back();
+  file.IndexPositions.push_back(position);
+  // The new index runs to the end of the file.
+  file.IndexLengths.push_back(static_cast<int32_t>(file.Sectors - position));
+  // Worked example for a file of 1000 sectors. An index at 150 stores length 850. A second index
+  // at 600 stores 1000 - 600 = 400 and changes the first length to 600 - 150 = 450.
+  ++track.IndexCount;
+  ++file.IndexCount;
+}
+
+}  // namespace
 
 bool TTrackList::AddFile(const std::string& fileName, uint8_t fileType) {
   TFiles file;
@@ -41,8 +79,8 @@
     file.DataBytes = static_cast<int64_t>(st.st_size);
   }
   files_.push_back(std::move(file));
-  // Reset so the new file's first index is accepted at any position.
-  lastIndexPosition_ = 0;
+  // The new file has no index yet, so its first one is accepted at any position, 0 included.
+  lastIndexPosition_ = kNoIndexPosition;
   lastFileRefused_ = false;
   return true;
 }
@@ -56,6 +94,8 @@
   if (lastFileRefused_ || files_.empty()) return;
   TTrack track;
   track.TrackType = trackType;
+  // lastIndexPosition_ is kept: the new track's first index must lie after the newest index of
+  // the file, even when that one belongs to an earlier track.
   files_.back().Tracks.push_back(track);
 }
 
@@ -67,23 +107,13 @@
   TTrack* track = CurrentTrack();
   if (track == nullptr) return false;
   TFiles& file = files_.back();
-  const int64_t p = position;
-  // The first index of a file is taken at any position; later ones must
-  // move forward. A track holds at most 100 indices.
-  if (lastIndexPosition_ != 0 && (lastIndexPosition_ >= p || track->IndexCount >= kMaximumIndicesPerTrack)) return false;
-  // A position above INT32_MAX is refused because positions and lengths are stored as int32_t.
-  if (file.IndexCount >= kMaximumIndicesPerFile || p > INT32_MAX) return false;
-  const int32_t i = file.IndexCount;
-  file.IndexPositions.push_back(static_cast<int32_t>(p));
-  // The new index runs to the end of the file; the previous one now ends
-  // where this one starts.
-  file.IndexLengths.push_back(static_cast<int32_t>(file.Sectors - p));
-  // Worked example for a file of 1000 sectors. An index at 150 stores length 850. A second index
-  // at 600 stores 1000 - 600 = 400 and changes the first length to 600 - 150 = 450.
-  if (i > 0) file.IndexLengths[i - 1] = static_cast<int32_t>(p - lastIndexPosition_);
-  ++track->IndexCount;
-  ++file.IndexCount;
-  lastIndexPosition_ = static_cast<int32_t>(p);
+  // The first index of a file is taken at any position; later ones must move forward. Both checks
+  // run before anything is stored, so a refused index changes nothing.
+  if (!HasRoomForIndex(file, *track)) return false;
+  if (!CanFollowIndex(lastIndexPosition_, position)) return false;
+  const int32_t accepted = static_cast<int32_t>(position);
+  AppendIndex(file, *track, accepted);
+  lastIndexPosition_ = accepted;
   return true;
 }
 
@@ -108,7 +138,7 @@
 // Also clears a pending refusal, so the list behaves as if newly made.
 bool TTrackList::ClearTracks() {
   files_.clear();
-  lastIndexPosition_ = 0;
+  lastIndexPosition_ = kNoIndexPosition;
   lastFileRefused_ = false;
   return true;
 }
